FLATFULL ignores GradSpread when Grad is zero. A caller who asks for a spread of gradients around still air gets AMean = 0 and the plain level, with no sign that the spread was dropped, while a tiny nonzero Grad gives a proper mean. We want a nonzero GradSpread with zero Grad to give AMean as the level of the mean over the three gradients, with ALevel remaining the plain direct-plus-reflected level. Calls with both values zero must still give AMean = 0, and results for a nonzero Grad must not change.

The branch that decides whether FLATFULL does the plane sum looks at Grad alone. When Grad is 0.0f, the function sets AMean to 0, lets FLATBAND fill in ALevel and returns. GradSpread plays no part in that decision, so a caller who passes Grad = 0 and GradSpread = 0.2 gets the same answer as one who passes zero for both.

That is an awkward hole, because the gradients are defined symmetrically about grad, and zero is a perfectly good centre. With Grad = 1e-7 and GradSpread = 0.2 the code goes on to the plane sum and averages three gradients that are very nearly 0.02, -0.02 and 0. With Grad exactly 0 it returns AMean = 0. In this function 0 means that no mean was taken, but it is also a valid level in dB, so the caller cannot tell the two apart.

The early return therefore has to require that both Grad and GradSpread are zero. This is compatible with how the function is used: the calls in the tests that pass Grad = 0 also pass GradSpread = 0, so they still take the plain path and still get AMean = 0. The ground model itself goes through FLATPREP and FLATBAND, which I leave as they are.

Once a zero Grad reaches the plane sum, the central gradient needs some thought. Its wavenumber at every height is 2 pi F / 340, and the reference wavenumber k has the same value because grad is zero there too. The lambda T takes the difference of two phases, one with kj and one with k, so for this gradient each numerator is exactly zero. Summing it would be wasted work, and it would also carry a small risk: T divides by b, and if a path length happened to be zero, the result would be 0/0 instead of 0.

So I sum only the first two gradients when Grad is zero and leave A[2] at its initial zero. The closing loop over A scales each entry and then adds P, which leaves A[2] equal to P, the plain sum. ALevel is computed from A[2], so it is the same level that FLATBAND gives. The division by 3 in AMean stays correct, because still air is one of the three cases being averaged even though its plane sum is not evaluated.

I considered substituting a very small Grad when only the spread is set, since the existing code would then run unchanged. That would make ALevel only approximately the plain level, and the size of the substitute would be an arbitrary choice. Computing AMean in a separate branch for still air is the other possibility, but it would repeat the four-path sum for no benefit. A bound on the gradient loop is enough.

The reference wavenumber and kj use the same formula, written out twice with different heights and gradients. The argument about the central gradient depends on the two agreeing, so I put the formula in one small helper, wave_k, and call it from both places. The helper keeps the order of the operations, so for a nonzero Grad the values should be the ones we get today. For example, grad 0.05 with spread 0.2 still gives 0.07, 0.03 and 0.05, and all three are still summed.

As a worked example, take F = 340, PlaneTop = 10, Grad = 0 and GradSpread = 0.2. Today the function returns AMean = 0 without looking at the plane. With the new condition there are 60 plane points, the outer gradients are 0.02 and -0.02, and the highest point lies at about 9.93 m. The sound speeds used there are about 340.0099 and 339.9901 m/s, against 340 for the reference. AMean becomes the level of the averaged squared pressures, while ALevel is what it was.

There are two consequences for a caller who sets only the spread. Sigma1 now matters for AMean, because Q1 on the source side is computed from Z1, and the call costs a full plane sum. If PlaneTop is so small that n rounds to 0, the loop does not run and all three entries equal P. AMean then equals ALevel up to rounding instead of being 0, which agrees with what the comment on n already says for a nonzero gradient. The header describes the variant as selected by Grad != 0; that remains true but no longer covers the whole condition, so the comments here have to state it.

A test should pin down three things for Grad = 0 with a nonzero GradSpread. ALevel must equal the ALevel of the same call with GradSpread = 0. AMean must lie close to the AMean of a call with Grad = 1e-7 and the same spread, which shows that the jump at zero is gone. Changing the sign of GradSpread should leave AMean the same up to rounding, since that only swaps the two outer gradients. The existing checks with both values zero and with a nonzero Grad should cover the rest.

@@ -2,7 +2,8 @@
  * Computes the level of sound over flat ground in dB relative to the free field, from a direct and
  * a ground-reflected wave, optionally in a sound-speed gradient. FLATPREP fills a FLATGEOM once
  * per geometry, and FLATBAND turns it into one frequency's level. FLATFULL does both steps itself
- * and, for a nonzero Grad, adds a sum over a vertical plane at D1 for three gradients.
+ * and, for a nonzero Grad or GradSpread, adds a sum over a vertical plane at D1 for three
+ * gradients: Grad itself and one on either side of it, GradSpread / 10 away.
  */
 #include "ground/flat.h"
 
@@ -20,6 +21,12 @@
 
 std::complex<double> cis(double theta) { return {std::cos(theta), std::sin(theta)}; }
 double abs2(std::complex<double> z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Wavenumber for a plane point at height z in the gradient grad, with the sound speed taken at half
+// that height. A zero gradient gives 2 pi f / 340 at every height, the k of plain_sum.
+double wave_k(double f, double z, double grad) {
+    return 2.0 * kPi * f / ((z * 0.5 * grad) / 10.0 + 340.0);
+}
 
 // Direct plus reflected wave over 4 pi. The coefficient is SPHREFD(d, Hs, Hr, F, Z2), whose k is
 // the k of this sum.
@@ -60,9 +67,10 @@
 
     SPHZD z2;
     SPHZDPREP(Z2, z2);
-    // With no gradient, AMean is 0 rather than a mean, and ALevel is the plain
-    // direct-plus-reflected level.
-    if (Grad == 0.0f) {
+    // With neither a gradient nor a spread, AMean is 0 rather than a mean, and ALevel is the plain
+    // direct-plus-reflected level. A spread alone is enough to ask for the mean: it then lies
+    // around still air.
+    if (Grad == 0.0f && GradSpread == 0.0f) {
         AMean = 0.0f;
         FLATBAND(g, z2, f, ALevel);
         return;
@@ -70,20 +78,27 @@
 
     // Refracting atmosphere: sum over a vertical plane at D1, three gradients at once.
     const double d1 = D1, d2 = D2, grad = Grad, spread = GradSpread;
+    // With Grad zero the third gradient is still air. Its wavenumber is the reference one at every
+    // height, so each term of its plane sum is the difference of two equal phases. Only the first
+    // two gradients are summed then, and A[2] stays zero until the plain sum is added to it.
+    const int nj = Grad == 0.0f ? 2 : 3;
     const double L = 340.0 / f;
     // Plane points lie L/6 apart, starting L/10 above the ground. At F = 340 Hz, L is 1 m, so a
     // PlaneTop of 10 gives n = 60. If n rounds to 0, the loop does not run and both results equal
     // the plain sum.
     const long n = std::lround(double(PlaneTop) / (L / 6.0));
-    // The reference wavenumber uses the sound speed at half the height of the top plane point.
-    const double k = 2.0 * kPi * f / ((((double(n - 1) * (L / 6.0) + L / 10.0) * 0.5 * grad) / 10.0) + 340.0);
+    // The reference wavenumber uses the sound speed at half the height of the top plane point. It
+    // follows grad alone, so a spread around still air leaves it at 2 pi F / 340.
+    const double zTop = double(n - 1) * (L / 6.0) + L / 10.0;
+    const double k = wave_k(f, zTop, grad);
     std::complex<double> A[3] = {};
     for (long m = 1; m <= n; ++m) {
         const double z = double(m - 1) * (L / 6.0) + L / 10.0;
         const double u = 1.0;   // deliberate: the spread's modulation with its period switched off
         const double g1 = grad + (spread / 10.0) * u;
         // The three gradients are mirrored about grad: grad 0.05 with spread 0.2 gives 0.07, 0.03
-        // and 0.05.
+        // and 0.05. Around still air, grad 0 with spread 0.2 gives 0.02, -0.02 and 0: the first
+        // bends the sound down, the second bends it up, and the third is not summed (see nj).
         const double gj[3] = {g1, 2.0 * grad - g1, grad};
         const double a1 = std::sqrt(d1 * d1 + (g.Hs - z) * (g.Hs - z));
         const double a2 = std::sqrt(d1 * d1 + (g.Hs + z) * (g.Hs + z));
@@ -92,8 +107,8 @@
         std::complex<double> Q1, Q2;
         SPHREFD(d2, z, g.Hr, f, Z2, Q2);
         SPHREFD(d1, g.Hs, z, f, Z1, Q1);
-        for (int j = 0; j < 3; ++j) {
-            const double kj = 2.0 * kPi * f / ((z * 0.5 * gj[j]) / 10.0 + 340.0);
+        for (int j = 0; j < nj; ++j) {
+            const double kj = wave_k(f, z, gj[j]);
             auto T = [&](double a, double b) {
                 return (cis(-kj * (a + b)) - cis(-k * (a + b))) / (b * std::sqrt(b * a * (a + b)));
             };
@@ -109,7 +124,9 @@
         Aj += P;
     }
     // AMean averages the squared pressures of the three gradients before taking the log. ALevel
-    // uses the central gradient alone.
+    // uses the central gradient alone. With Grad zero, A[2] is the plain sum P: ALevel is then the
+    // level FLATBAND gives, and the spread shows in AMean only. The mean is still over three
+    // gradients, still air being one of them.
     AMean = static_cast<float>(kDb * std::log((abs2(A[0]) + abs2(A[1]) + abs2(A[2])) * g.N / 3.0));
     ALevel = static_cast<float>(kDb * std::log(abs2(A[2]) * g.N));
 }
